When two rows of the errno table give the same errno value different socket-layer errors, the row that stands first wins and nobody is told. A wrong or stale mapping can therefore hide behind another row, and moving rows around can change what a caller gets. Errno names that share a value on some platforms make this easy to overlook. Such a contradiction should stop the build, and the order of the rows should have no effect on the result. Rows that repeat a value and agree must stay allowed, and the translation results must remain as they are today.

ErrorFromErrno walks kErrnoRows from the top and returns the wsaError of the first row whose errnoValue matches. If no row matches, it returns WSAEOPNOTSUPP. The comment above the function states the rule openly: the first matching row wins, and duplicate values do no harm. That second claim holds only while the duplicates name the same error, and nothing in the loop or in the table enforces it.

The cause is that the table can have two kinds of duplicates and the code treats them alike. EWOULDBLOCK and EAGAIN are two names that are equal on Linux, and both rows say WSAEWOULDBLOCK, so that repetition is harmless. Suppose someone later appends a row that maps EINPROGRESS to WSAEALREADY. The existing row, which maps EINPROGRESS to WSAEWOULDBLOCK, stands earlier, so the new row is dead from the day it is written. If the new row goes in above the old one, the behaviour of a non-blocking connect changes instead. Neither case gives a compiler message.

Aliases make this worse, because the conflict need not be visible in the source. Two rows with different names look unrelated, yet on a platform where the names share a value they become competitors. A reviewer on one platform cannot spot that by reading, whereas the compiler for the affected platform knows the values exactly. That points to a compile-time check.

The obvious alternative is a switch, since a compiler rejects duplicate case labels by itself. It does not fit here: where EWOULDBLOCK equals EAGAIN, the two labels would be a hard error even though they agree, and I would need preprocessor conditions around such pairs. I want duplicates that agree to pass and duplicates that disagree to fail, and a switch cannot draw that line. A table can, so kErrnoRows stays as the place where people write mappings.

I could also keep the loop and put a pairwise check beside it. That would catch contradictions, but the lookup would still be written in terms of row order, and the table would still read as if position mattered. I prefer to derive a second array, kRowsByErrno, which holds the same rows ordered by errnoValue. Rows for one value then stand side by side, so the check only compares neighbours, and the lookup can be a binary search over the same array. Speed is not the motive, because a table of this size is cheap to scan either way.

A third option is an array indexed directly by errno value. It makes the lookup trivial, but its size depends on the largest errno constant, and it relies on those constants being small and non-negative. That is true on Linux, but sorting needs no such assumption, and it keeps ErrnoRow as the only row type.

The sort has to run at compile time, and std::sort is not constexpr in C++17, so SortByErrno is a small insertion sort into a std::array. The row count comes from std::size of kErrnoRows, so a new row needs no second number to be updated. The comparison is a strict less-than, so rows with equal values keep the order they have in the table. SameErrnoRowsAgree then compares each row with the one before it. Comparing neighbours is enough even for three or more rows with one value, because if each adjacent pair agrees, the whole run agrees. The result feeds a static_assert whose message names the table.

Take EAGAIN on Linux, where its value is 11. Today the loop passes the earlier rows, stops at the EWOULDBLOCK row, which also holds 11, and returns WSAEWOULDBLOCK. With the sorted array, std::lower_bound lands on the first of the two rows that hold 11, the value matches, and the result is again WSAEWOULDBLOCK. For the contradictory EINPROGRESS row described above, today's build succeeds and position decides the outcome. With the check in place, the two rows become neighbours with different wsaError values, SameErrnoRowsAgree returns false and compilation stops.

Misses need care, because std::lower_bound does not report them directly. An input of -1 is below every errno constant, so the search returns the first row, whose errnoValue differs. An input above the largest value in the table yields the end iterator, which must not be dereferenced. The lookup therefore tests for the end first and compares errnoValue second, and both inputs give WSAEOPNOTSUPP, just as they do when the loop runs out of rows.

Little else has to change. The signature of ErrorFromErrno stays, so callers need no attention. Both arrays are constexpr, so there is no start-up work and no initialisation order to worry about. Three comments would become false or incomplete: the one at the top that says the table is searched in order, the one above the table and the one above the function. I also want a short remark at the EAGAIN row, since that pair is the reason why repeated values must remain legal.

A test should pin down results rather than the search. Useful inputs are EAGAIN and EWOULDBLOCK, which both give WSAEWOULDBLOCK, and EINPROGRESS, which gives the same error. EINTR and EREMOTE, the first and last rows as written, guard against a row being lost in the sort. For misses, -1 and a value far above the errno range should both give WSAEOPNOTSUPP. The contradiction itself cannot be covered by an ordinary runtime test, because such a table no longer compiles, so the static_assert serves as that test in every build.

@@ -1,10 +1,14 @@
 /*
  * Translates system error codes into the socket layer's error numbers. Errno values go through a
- * table searched in order, and getaddrinfo results go through a switch.
+ * table that is sorted and checked at compile time, and getaddrinfo results go through a switch.
  */
 #include "rtl/winsock_errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <netdb.h>
 
 namespace cvwire::winsock {
@@ -16,8 +20,12 @@
     int wsaError;
 };
 
+// The mapping as it is maintained by hand. The order of the rows has no effect on the result, so
+// they can be grouped by meaning.
+//
 // Several errno values share one socket-layer error, for example EPERM and EACCES, ENFILE and
-// EMFILE, ENOMEM and ENOBUFS.
+// EMFILE, ENOMEM and ENOBUFS. The reverse is an error: rows with the same errno value must name the
+// same socket-layer error, and the build fails if they do not.
 constexpr ErrnoRow kErrnoRows[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -28,6 +36,7 @@
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
+    // Equal to EWOULDBLOCK on many platforms. A repeated value is fine as long as the rows agree.
     {EAGAIN, WSAEWOULDBLOCK},
     // A non-blocking connect under way is reported as "would block" here.
     {EINPROGRESS, WSAEWOULDBLOCK},
@@ -70,14 +79,53 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+constexpr std::size_t kErrnoRowCount = std::size(kErrnoRows);
+
+using SortedErrnoRows = std::array<ErrnoRow, kErrnoRowCount>;
+
+// Returns the rows ordered by errno value, which puts rows for the same value side by side. This is
+// an insertion sort because std::sort is not constexpr in C++17.
+constexpr SortedErrnoRows SortByErrno(const ErrnoRow (&rows)[kErrnoRowCount]) {
+    SortedErrnoRows sorted{};
+    for (std::size_t next = 0; next < kErrnoRowCount; ++next) {
+        std::size_t slot = next;
+        while (slot > 0 && rows[next].errnoValue < sorted[slot - 1].errnoValue) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = rows[next];
+    }
+    return sorted;
+}
+
+// Tells whether rows with the same errno value name the same socket-layer error. Comparing
+// neighbours is enough because the rows are sorted.
+constexpr bool SameErrnoRowsAgree(const SortedErrnoRows& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const ErrnoRow& previous = sorted[i - 1];
+        const ErrnoRow& current = sorted[i];
+        if (previous.errnoValue == current.errnoValue && previous.wsaError != current.wsaError)
+            return false;
+    }
+    return true;
+}
+
+constexpr SortedErrnoRows kRowsByErrno = SortByErrno(kErrnoRows);
+
+static_assert(SameErrnoRowsAgree(kRowsByErrno),
+              "kErrnoRows maps one errno value to two different socket-layer errors");
+
 }  // namespace
 
-// A linear search in which the first matching row wins. Duplicate values, such as EWOULDBLOCK and
-// EAGAIN where they are equal, do no harm. Any errno absent from the table becomes WSAEOPNOTSUPP.
+// A binary search over the sorted rows. Duplicate values, such as EWOULDBLOCK and EAGAIN where they
+// are equal, do no harm, because their rows are checked to agree. Any errno absent from the table
+// becomes WSAEOPNOTSUPP.
 int ErrorFromErrno(int errnoValue) {
-    for (const ErrnoRow& row : kErrnoRows)
-        if (row.errnoValue == errnoValue) return row.wsaError;
-    return WSAEOPNOTSUPP;
+    const auto row = std::lower_bound(
+        kRowsByErrno.begin(), kRowsByErrno.end(), errnoValue,
+        [](const ErrnoRow& candidate, int wanted) { return candidate.errnoValue < wanted; });
+    if (row == kRowsByErrno.end() || row->errnoValue != errnoValue) return WSAEOPNOTSUPP;
+    return row->wsaError;
 }
 
 // Maps a getaddrinfo result code to a socket-layer error number.
